When two letter prefixes are equally common in a tree, the proposed key is meant to follow the prefix met first, as the comment in Propose says. Today the prefix that reaches the shared count first wins instead. A tree with the keys "I1", "P1", "P2", "I2" therefore gets "P3", although "I" comes first. Make a tie go to the prefix whose first key comes earliest, so that the proposal follows the documented rule however the later keys are interleaved. Proposals for trees without a tie must stay as they are, including the spelling of the prefix and the "I1" fallback.

Propose chooses the style of a new key from the prefixes of the tree's keys. Its comment states the rule: take the prefix most keys have, and the first one met wins a tie. The code does not keep the second half of that rule. It chooses the winner while it is still counting, so it compares a running count with a running best, and neither is final at that moment.

The cause is the test `count > styleCount` inside the loop. The strict comparison does keep the current style when another prefix merely equals it, and the comment beside it relies on that. However, the current style is the prefix that reached `styleCount` first, which is not always the prefix that was met first. A prefix can start later, overtake the earlier one for a moment, and then hold the lead when the earlier one draws level again.

The keys "I1", "P1", "P2", "I2" show this. After "I1" the style is "I" with `styleCount` 1. "P1" only equals that, so nothing changes. "P2" brings "P" to 2, which is greater than 1, so the style becomes "P". "I2" then brings "I" to 2, which is not greater than 2, so "P" stays. The highest number for "P" is 2, and the proposal is "P3" as long as that key is free. By the stated rule it should be "I3".

The same keys in the order "I1", "P1", "I2", "P2" give "I3" today, because "I" reaches 2 before "P" does. In both orders "I" is met first and both prefixes end with two keys, yet the proposals differ. So the outcome of a tie depends on how the later keys are interleaved, which a user has no reason to expect.

The remedy is to separate counting from choosing. The loop should only gather, for each prefix, its count, its highest number and its first spelling. The choice should follow once the counts are final, going through the prefixes in the order they were met. With final counts, the strict comparison does what its comment claims: a later prefix replaces an earlier one only when it has more keys.

Changing the operator alone would not help. With `>=` inside the loop, the most recent prefix to draw level would take over. The first example would then give "I3", but only because its last key happens to be "I2"; the interleaving "I1", "P1", "I2", "P2", which is right today, would turn into "P3". Choosing after the loop by iterating over the existing `counts` hash would not work either, because QHash iterates in no defined order and a tie would then be settled arbitrarily.

Another option is to keep the three hashes and walk `treeKeys` a second time with the final counts. That would be correct, but it would parse each key again only to recover an order the first pass already went through. I prefer a QList that holds one `PrefixUse` per prefix in the order met, with a single QHash that maps the uppercased prefix to its place in the list. This also brings together the count, the highest number and the first spelling, which today sit in three separate hashes under the same key.

With that list, the first example leaves two entries: "I" with count 2 and highest 2, then "P" with the same values. `mostUsed` takes "I", since 2 is greater than the initial 0, and keeps it, since the 2 of "P" is not greater than 2. The candidate is "I3". For "I1", "I2" and "42", the entry for "I" has count 2 and the entry for the empty prefix has count 1, so the result is "I3" under the present code and the new code alike.

Letter case needs care. Prefixes are grouped by their uppercased form and written as the first key of the group writes them, and both must stay so. The entry is therefore created with `shape.prefix` as it stands, while the hash is keyed by the uppercased text. For "i1", "P1", "P2", "I2" the group of "i" now wins its tie, and the proposal is "i3" with the lowercase letter of its first key.

The empty prefix must remain a real style. If I recognised the fallback by an empty `prefix`, a tree with plain numeric keys would wrongly get a key beginning with "I". The test for the fallback therefore stays on the count: `mostUsed` returns a count of 0 only for an empty list, because each entry in the list has been counted at least once. In that case `highest` is 0 too, so the first candidate is still "I1". For "42", "I1", "I2", "43" the empty prefix now wins its tie and gives "44", where the present code gives "I3".

The search for a free number keeps its logic; it only reads the prefix and the highest number from the chosen entry instead of looking the number up again. The signature of `Propose` does not change either, so both the command that adds a person from the store and the draft families in the editor go on calling it as they do. They can get a different key only where a tie is interleaved as described, which is the difference that is wanted. The header describes the style by the letters most keys begin with and says nothing about ties, so it remains true.

A test should pin down the interleaved tie, with "I1", "P1", "P2", "I2" expected to give "I3", and the other order "I1", "P1", "I2", "P2" giving "I3" as well. A tie between numeric and lettered keys is worth a case because it exercises the empty prefix, and so is a tie whose first key is lowercase. A tree where the later prefix has strictly more keys, such as "I1", "P1", "P2", should still give "P3", which guards against favouring the first prefix too much. An empty list of keys with nothing taken should still give "I1".

@@ -1,8 +1,9 @@
 /*
  * Proposes a free key for a new person in the style of a tree's existing keys. Propose counts the
- * letter prefixes of the keys, picks the most common one and its highest number, and then counts
- * up past every key already taken. ProposeFor reads the tree's keys, the keys of all trees and the
- * photo folder names from the store, and passes them to Propose.
+ * letter prefixes of the keys, picks the most common one (the first one met on a tie) and its
+ * highest number, and then counts up past every key already taken. ProposeFor reads the tree's
+ * keys, the keys of all trees and the photo folder names from the store, and passes them to
+ * Propose.
  */
 #include "KeyProposal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +25,15 @@
 {
     QString prefix;
     qulonglong number = 0;
+};
+
+// How the keys of a tree use one prefix: the prefix as the first key of its kind writes it, how
+// many keys have it in any letter case, and the highest number used with it.
+struct PrefixUse
+{
+    QString prefix;
+    int count = 0;
+    qulonglong highest = 0;
 };
 
 bool shapeOf(const QString &key, KeyShape &shape)
@@ -39,41 +50,51 @@
     return true;
 }
 
+// The prefix with the most keys, from a list in the order the prefixes are first met. The counts
+// are final here, so the strict comparison keeps the prefix met first on a tie, however the keys
+// of the tied prefixes are interleaved. An empty list gives a count of 0.
+PrefixUse mostUsed(const QList<PrefixUse> &uses)
+{
+    PrefixUse most;
+    for (const PrefixUse &use : uses) {
+        if (use.count > most.count)
+            most = use;
+    }
+    return most;
+}
+
 } // namespace
 
 QString Propose(const QStringList &treeKeys, const QStringList &taken)
 {
-    // The prefix most keys of the tree have (the first one met wins a tie) and the highest
-    // number used with it.
-    QHash<QString, int> counts;
-    QHash<QString, qulonglong> highest;
-    QHash<QString, QString> firstSpelling; // the prefix as the first key of its kind writes it
-    QString style;
-    int styleCount = 0;
+    // The prefixes of the tree's keys in the order they are first met, and the place of each
+    // uppercased prefix in that list.
+    QList<PrefixUse> uses;
+    QHash<QString, qsizetype> places;
     for (const QString &key : treeKeys) {
         KeyShape shape;
         if (!shapeOf(key, shape))
             continue;
         // Prefixes are counted regardless of case: "i3" and "I5" are one kind, spelled as the
         // first of them was written.
-        const QString prefix = shape.prefix.toUpper();
-        const int count = ++counts[prefix];
-        highest[prefix] = qMax(highest.value(prefix), shape.number);
-        if (!firstSpelling.contains(prefix))
-            firstSpelling.insert(prefix, shape.prefix);
-        // The strict comparison keeps an earlier prefix on a tie. With the keys "I1", "I2" and
-        // "42", "I" counts 2 against 1 for the empty prefix, so it wins and its highest number, 2,
-        // gives "I3".
-        if (count > styleCount) {
-            styleCount = count;
-            style = firstSpelling.value(prefix);
+        const QString folded = shape.prefix.toUpper();
+        if (!places.contains(folded)) {
+            places.insert(folded, uses.size());
+            uses.append(PrefixUse{shape.prefix, 0, 0});
         }
+        PrefixUse &use = uses[places.value(folded)];
+        ++use.count;
+        use.highest = qMax(use.highest, shape.number);
     }
+    // The style is chosen only after all keys are counted. With the keys "I1", "I2" and "42", "I"
+    // counts 2 against 1 for the empty prefix, so it wins and its highest number, 2, gives "I3".
+    // With "I1", "P1", "P2" and "I2" both count 2, and "I", met first, gives "I3" as well.
+    PrefixUse style = mostUsed(uses);
     // Only when no key has the shape does the style fall back to "I". Its highest number is then
     // 0, so the first candidate is "I1". An empty prefix from plain numeric keys counts as a
     // style.
-    if (styleCount == 0)
-        style = QStringLiteral("I");
+    if (style.count == 0)
+        style.prefix = QStringLiteral("I");
 
     QSet<QString> used;
     for (const QString &key : taken)
@@ -81,12 +102,12 @@
     for (const QString &key : treeKeys)
         used.insert(key.toUpper());
 
-    qulonglong next = highest.value(style.toUpper()) + 1;
-    QString candidate = style + QString::number(next);
+    qulonglong next = style.highest + 1;
+    QString candidate = style.prefix + QString::number(next);
     // Keys are compared uppercased. If "I3" already exists in another tree or as a photo folder,
     // the next candidate, "I4", is tried, and so on until one is free.
     while (used.contains(candidate.toUpper()))
-        candidate = style + QString::number(++next);
+        candidate = style.prefix + QString::number(++next);
     return candidate;
 }
 
